The CSV reader is hard to check by eye. Its Windows-1252 table is 32 bare hex values, eight to a line, so nobody can tell which byte an entry belongs to without counting. The characters that give the format its meaning (quote, comma, semicolon, carriage return, line feed) and the byte-order mark are escaped literals scattered through the separator guess and the row walk. Restyle the source so that each table entry says which byte and character it is, and the parsing conditions read in words. What the reader returns for any file must stay exactly the same.

This is a matter of source style, and I want to keep it that way. The code reads comma- or semicolon-separated text correctly as far as I can tell from these lines, but a maintainer who wants to confirm that has to decode it first. The table, the separator guess and the row walk all deal in individual characters, and none of them says which character it means other than by an escape or a hex value.

The table `High` is the worst spot. It holds 32 values in four lines of eight, under a comment saying that it covers 0x80 to 0x9F. To check one byte I have to work out its offset, count along the rows, and then look up what the resulting code point is. Five of the entries, such as 0x0081 and 0x008D, look like mistakes beside their neighbours, because nothing there explains that these bytes have no character of their own. The header does say that the five undefined bytes stand for themselves, but the table is where the question comes up.

The parsing conditions have a milder form of the same problem. `guessSeparator` compares against the quote, the comma, the semicolon and both line-break characters as literals, and then returns the separators written a second way, as `QLatin1Char(';')` and `QLatin1Char(',')`. The walk in `read` repeats the quote literal three times and the line-break literals again. The line-break test exists twice, once in each function, with its two halves in opposite order.

There are also two copies of a lookahead. For the doubled quote and for CR LF, the walk spells out `i + 1 < text.size() && text.at(i + 1) == ...`. The bounds check is correct in both, but the reader has to verify it twice, and it hides the simple question being asked, which is whether a particular character comes next.

The byte-order mark has its own small trap. The three bytes appear as an escaped string in `startsWith`, and then `bytes.mid(3)` removes them by a separate number. Nothing ties the 3 to the string, so the two have to be matched by hand.

For the table, I put one entry on each line, with the byte in hex and the character's usual name after it. I considered keeping eight to a row and only labelling each row with its first byte. That is shorter, but it still leaves the reader counting columns and still says nothing about the code points. One entry per line makes the table long, which is acceptable for something that is consulted far more often than it is changed. The five undefined bytes are labelled as such, and the comment above says that they stand for themselves.

For the characters I add `Quote`, `Comma`, `Semicolon`, `CarriageReturn` and `LineFeed` as `char16_t` constants, capitalised in the same way as `High`. `char16_t` is the type that the present `u'...'` literals already have, so each comparison with a `QChar` resolves exactly as it does now. The return in `guessSeparator` becomes a choice between two of these constants, and `QChar` converts implicitly from `char16_t`, so the function's return type does not need to change.

Two small helpers carry the rest. `isLineBreak` answers whether a character is a CR or an LF, and both functions use it. `nextIs` takes the text, a position and a character, and includes the bounds check, so it returns false at the last position instead of reading past the end. I could have made the lookahead a lambda inside `read`, but a free function in the anonymous namespace sits better beside the helpers that are already there, and it keeps the walk shorter.

A larger restyling is tempting, for instance a `switch` over the character in both loops. I reject it. In `guessSeparator` the `break` that leaves the loop would then leave only the `switch`, so an extra flag or an early return would be needed. The order of the conditions also carries meaning, because the quoted state must be tested before the separators. Keeping the `if` chain and changing only its vocabulary makes it easy to confirm that nothing moves.

The byte 0x96 shows the gain in the table. Today I subtract 0x80, get index 22, and count to the seventh value of the third row, which is 0x2013. With the new layout the line that holds 0x2013 says that it is byte 96 and an en dash. The value and its position in the array are the same, so a lookup at index 22 gives the same code point before and after.

The text `a;"x""y"`, then CR LF, then `b;c`, exercises the conditions. At present the guess counts one semicolon and no commas, its four quotes leave the state unquoted, and the CR ends the counting, so the separator is a semicolon. The walk opens the quoted field, finds a quote followed by another quote and keeps one of them, closes the field at the last quote, and treats CR LF as a single break. The rows are `a` and `x"y`, then `b` and `c`. Under the new lines the same branches are taken in the same order, with `nextIs` true at the first quote of the pair and again at the CR, so the rows are identical.

The ends of the text are where a helper like this could go wrong. If the closing quote is the very last character, `nextIs` compares `i + 1` with `text.size()`, finds them equal and returns false, so the walk falls through to the branch that clears `quoted`, as it does today. A CR as the last character likewise skips nothing and still ends the row. For the byte-order mark, the size constant is the array's `sizeof` less one for the terminating null. That makes it 3, so exactly the same bytes are dropped, and a file holding only the mark still yields an empty text.

Everything new lives in the anonymous namespace of this source file, so the declarations that other code relies on are unaffected: `Table`, `Encoding`, `read`, `describe` and `fromWindows1252` keep their signatures. No further include is needed, since the constants are plain language types and the helpers use only `QString` and `QChar`. The texts that `describe` gives the cashier are documented word for word in the header, so I leave them alone even though this is a style task.

Because results must not move, a test should pin behaviour rather than layout. The most useful one feeds all 32 bytes from 0x80 to 0x9F through `fromWindows1252` and compares each code point, since retyping a table is the step where a slip is most likely. Beyond that, I would cover a doubled quote, a closing quote at the very end of the text, CR LF against a lone CR and a lone LF, and a file that starts with the byte-order mark. Each of those expectations holds for the present code as well, so the tests can be written before the restyling and must still pass after it.

@@ -15,11 +15,58 @@
 
 namespace {
 
-// 0x80 to 0x9F; the rest of the code page is Latin-1.
-constexpr char16_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// 0x80 to 0x9F; the rest of the code page is Latin-1. Each line names its byte and character.
+// The five bytes that Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t High[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The UTF-8 byte-order mark, and its size without the terminating null.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// The characters that mean something to the format; all others are plain field text.
+constexpr char16_t Quote = u'"';
+constexpr char16_t Comma = u',';
+constexpr char16_t Semicolon = u';';
+constexpr char16_t CarriageReturn = u'\r';
+constexpr char16_t LineFeed = u'\n';
+
+bool isLineBreak(QChar c)
+{
+    return c == CarriageReturn || c == LineFeed;
+}
 
 // The separator of the first line that holds anything: the one it uses more of, outside quotes.
 QChar guessSeparator(const QString& text)
@@ -31,19 +78,25 @@
     // one don't decide. A line break inside quotes doesn't end the line either.
     for (const QChar c : text) {
         // Every quote toggles the state. A doubled quote toggles twice and leaves it unchanged.
-        if (c == u'"')
+        if (c == Quote)
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == u',')
+        else if (c == Comma)
             ++commas;
-        else if (c == u';')
+        else if (c == Semicolon)
             ++semicolons;
-        else if ((c == u'\n' || c == u'\r') && (commas > 0 || semicolons > 0))
+        else if (isLineBreak(c) && (commas > 0 || semicolons > 0))
             break;
     }
     // A tie, including a text with neither separator, goes to the comma.
-    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+    return semicolons > commas ? Semicolon : Comma;
+}
+
+// Whether c comes right after position i; false at the end of the text.
+bool nextIs(const QString& text, qsizetype i, QChar c)
+{
+    return i + 1 < text.size() && text.at(i + 1) == c;
 }
 
 // A row with nothing in it: a blank line, or the separators alone of a spreadsheet's empty row.
@@ -84,9 +137,9 @@
 {
     Table table;
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(ByteOrderMark)) {
         table.encoding = Encoding::Utf8WithByteOrderMark;
-        text = QString::fromUtf8(bytes.mid(3));
+        text = QString::fromUtf8(bytes.mid(ByteOrderMarkSize));
     } else {
         // Stateless decoding of the whole array lets hasError() say whether any sequence was
         // invalid. On error the whole file is read again as Windows-1252, not only the bad part.
@@ -115,23 +168,23 @@
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes the separator and line breaks are ordinary characters of the field.
-            if (c != u'"') {
+            if (c != Quote) {
                 field += c;
-            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            } else if (nextIs(text, i, Quote)) {
                 field += c;
                 ++i;
             } else {
                 quoted = false;
             }
-        } else if (c == u'"' && field.isEmpty()) {
+        } else if (c == Quote && field.isEmpty()) {
             // A quote opens a quoted field only at its start; inside a field it is a quote.
             quoted = true;
         } else if (c == table.separator) {
             row << field;
             field.clear();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             // CR LF ends one row, not two. A lone CR or a lone LF also ends a row.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            if (c == CarriageReturn && nextIs(text, i, LineFeed))
                 ++i;
             endRow();
         } else {
